The entry checks in ToolEntries only work because of the order they run in. The date code converts text with a helper that throws on text without a leading number, so each conversion depends on a digit check made separately beforehand. The serial number rule is a nested condition in the middle of StampEntriesError, which is hard to read and easy to break. Please rework this part so that reading a date field is safe by itself and the address and serial rules each stand on their own. Accepted entries, computed expiry dates and messages must stay exactly as they are.

The weak point is Number, which is a bare call to std::stoi. It throws on text without a leading number, and it also accepts text that merely starts with one, so "1x" would quietly become 1. Neither happens today, because ExpiryFromSerial and IsExpiryDate both test for digits before they call it. That safety lives in the callers and in the comment at the top of the file, not in the function that needs it.

IsExpiryDate shows the cost of this split. A loop goes over DD, MM and YY and checks size and digits, and then the return statement names the same three fields again to convert them. The two lists have to agree. If someone changed one and forgot the other, a field could reach std::stoi unchecked, and a typing mistake would then become an exception instead of a plain false.

The remedy is to make the check and the conversion one operation. I want a helper, TwoDigitValue, that takes a field and returns std::optional<int>: the value if the field is exactly two digits, and nothing otherwise. Both date functions need exactly that question answered. The header already uses an inline constexpr variable, which is C++17, so std::optional fits the language version and costs only one include.

I considered keeping Number and returning -1 for bad text, but that is a trap here. IsExpiryDate adds 2000 to the year, so a bad year would turn into 1999, which is a perfectly good year for IsCalendarDate. Catching the exception from std::stoi is no better, since "1x" does not throw. An empty optional cannot be mistaken for a date, and with two known digits the arithmetic is a single line, so std::stoi is no longer needed at all.

With that helper, IsExpiryDate reads the three fields into Day, Month and Year, and calls IsCalendarDate only when all three hold a value. For the fields "29", "02" and "28" the present code passes the loop and asks about 29 February 2028, which is a leap year, so the answer is true. The new code asks the same question with the same numbers. For "1x", "02" and "28" the loop returns false today because of the "x", and the new code returns false because Day is empty.

ExpiryFromSerial needs more care, because short serials are legitimate input there. It takes the first six characters, gives up with empty fields if they are not all digits, and then fills what it can. The year has its own branch: a single digit is copied as it stands, while two digits are increased by one and capped at 99. I can fill all three fields with Part, including the year, and then advance the year only if TwoDigitValue yields a number. The lone digit then needs no branch of its own, because it simply fails to read as two digits and stays.

Two inputs confirm this. The serial "9912" gives an empty day, month "12" and year "99" today, because 99 plus 1 exceeds the cap. The new code computes the smaller of 100 and 99, which gives "99" again, and the other two fields come from the same Part calls. The serial "2" gives only the year "2" today through the short branch. In the new code Part returns "2", TwoDigitValue returns nothing, and the field keeps that text.

The other awkward spot is the serial check in StampEntriesError. One boolean expression combines the length comparison, a conditional on SerialLength being 8, two indexed characters and a substring. The indexing is safe only because the length is compared first, and a comment has to explain that. The function is meant to report the first wrong entry, yet most of its body is the definition of a serial number.

I will move that rule into IsSerial, which rejects a wrong length at once and then works out how many leading characters may be letters: two for length 8, and none for any other length. The leading part is tested with IsLetterOrDigit and the rest with IsDigits. This expresses both kinds of serial with one rule. The early return still has to come first, because taking a substring from position 2 of a one-character text would throw std::out_of_range.

Some boundaries have to survive that move. A serial such as "AB260315" with SerialLength 8 passes today and still passes, while "AB26031" fails on its length. With any other length the leading part is empty, so the whole text goes through IsDigits, just as it does now. An empty serial with a SerialLength of 0 is still refused, because IsDigits requires at least one character. The address rule moves into IsAddress in the same form, digits only and at most three of them, so that StampEntriesError reads as three checks in a row.

The order of those checks matters to the user, because only the first failure is reported. Address, then serial number, then expiry date stays the sequence, and the message texts stay untouched. The tool window calls these functions with whatever is in its edit fields, so partial and malformed text is ordinary input. The new helpers belong in the unnamed namespace, which leaves the public declarations as they are. The opening comment names Number and std::stoi, so it has to be rewritten to describe the new arrangement.

Since the results must not move, tests should pin the edges rather than new behaviour. For ExpiryFromSerial, these are an empty serial, one digit, "2603", a year of 99 and a letter within the first six characters. For IsExpiryDate, they are a one-digit field, a field such as "1x" and 29 February in both a leap and a common year. For StampEntriesError, they are letters in the first two places at length 8, a letter in the third place, and letters at another length. Probably several of these exist already, so that should be checked before more are written.

@@ -1,12 +1,14 @@
 /*
- * Works out expiry dates and tests typed entries before they are used. Digit checks come ahead of
- * each conversion, because Number relies on std::stoi, which throws on text without a leading
- * number. IsCalendarDate holds the calendar rule behind IsExpiryDate, and StampEntriesError joins
- * the checks and reports the first one that fails. No state is kept between calls.
+ * Works out expiry dates and tests typed entries before they are used. TwoDigitValue checks and
+ * converts a date field in one step, so no text reaches a conversion unchecked. IsAddress and
+ * IsSerial hold the rules of their entries, IsCalendarDate holds the calendar rule behind
+ * IsExpiryDate, and StampEntriesError joins the checks and reports the first one that fails. No
+ * state is kept between calls.
  */
 #include "tools/ToolEntries.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ToolEntries {
 
@@ -29,13 +31,32 @@
     return Value < 10 ? "0" + Digits : Digits;
 }
 
-int Number(const AnsiString& Digits) {
-    return std::stoi(Digits);
+// The value of a field of exactly two digits, nothing for any other text.
+std::optional<int> TwoDigitValue(const AnsiString& Field) {
+    if (Field.size() != 2 || !IsDigit(Field[0]) || !IsDigit(Field[1]))
+        return std::nullopt;
+    return (Field[0] - '0') * 10 + (Field[1] - '0');
 }
 
 // Count characters from From, fewer at the end, none beyond it.
 AnsiString Part(const AnsiString& Text, std::size_t From, std::size_t Count) {
     return From < Text.size() ? Text.substr(From, Count) : AnsiString();
+}
+
+// One to three digits.
+bool IsAddress(const AnsiString& Text) {
+    return IsDigits(Text) && Text.size() <= 3;
+}
+
+// Length characters, all digits, except that the first two of an 8-character serial may be letters.
+bool IsSerial(const AnsiString& Text, int Length) {
+    // The length is compared first, so the leading characters can't run past the end of a short
+    // serial.
+    if (int(Text.size()) != Length)
+        return false;
+    const int Leading = Length == 8 ? 2 : 0;
+    return std::all_of(Text.begin(), Text.begin() + Leading, IsLetterOrDigit) &&
+           IsDigits(Text.substr(Leading));
 }
 
 } // namespace
@@ -65,38 +86,27 @@
     const AnsiString Date = Serial.substr(0, 6);
     if (!IsDigits(Date))
         return {};
-    TExpiry Expiry;
     // Serial digits 260315 give 15, 03 and 27; a serial of just 2603 leaves the day empty.
-    Expiry.DD = Part(Date, 4, 2);
-    Expiry.MM = Part(Date, 2, 2);
-    if (Date.size() < 2) {
-        Expiry.YY = Date;
-    } else {
-        const int Year = Number(Date.substr(0, 2)) + 1;
-        // A serial of year 99 stays at 99, as 100 would not fit two digits.
-        Expiry.YY = Year > 99 ? "99" : TwoDigits(Year);
-    }
+    TExpiry Expiry{Part(Date, 4, 2), Part(Date, 2, 2), Part(Date, 0, 2)};
+    // A lone year digit stays as typed. A serial of year 99 stays at 99, as 100 would not fit two
+    // digits.
+    if (const std::optional<int> Year = TwoDigitValue(Expiry.YY))
+        Expiry.YY = TwoDigits(std::min(*Year + 1, 99));
     return Expiry;
 }
 
 bool IsExpiryDate(const TExpiry& Date) {
-    for (const AnsiString* Field : {&Date.DD, &Date.MM, &Date.YY})
-        if (Field->size() != 2 || !IsDigits(*Field))
-            return false;
-    return IsCalendarDate(Number(Date.DD), Number(Date.MM), 2000 + Number(Date.YY));
+    const std::optional<int> Day = TwoDigitValue(Date.DD);
+    const std::optional<int> Month = TwoDigitValue(Date.MM);
+    const std::optional<int> Year = TwoDigitValue(Date.YY);
+    return Day && Month && Year && IsCalendarDate(*Day, *Month, 2000 + *Year);
 }
 
 const char* StampEntriesError(const AnsiString& Address, const AnsiString& Serial, int SerialLength,
                               const TExpiry& Date) {
-    if (!IsDigits(Address) || Address.size() > 3)
+    if (!IsAddress(Address))
         return "VAVI Address not valid";
-    // The length is compared first, so indexing the two leading characters can't run past the end
-    // of a short serial.
-    const bool SerialOk = int(Serial.size()) == SerialLength &&
-                          (SerialLength == 8 ? IsLetterOrDigit(Serial[0]) && IsLetterOrDigit(Serial[1]) &&
-                                                   IsDigits(Serial.substr(2))
-                                             : IsDigits(Serial));
-    if (!SerialOk)
+    if (!IsSerial(Serial, SerialLength))
         return "Serial Number not valid";
     if (!IsExpiryDate(Date))
         return ExpiryDateNotValid;
